Loading the all-leagues board looks up logos for every upcoming game it collects, including those it then drops to keep the 24 soonest. These wasted downloads delay the widget. Upcoming games that are dropped should cost no logo requests, while the kept ones still show their logos.

In `loadAllLeagues`, the loop over `board.upcoming` awaits `logoPair` for each game before appending it to `entry.upcomingGames`. Only later is that list cut to `kAllLeaguesUpcomingCap`, the 24 soonest games. The bytes fetched for anything past the cut are dropped from the entry with the game, though `LogoStore` still remembers them. Because each lookup is awaited in turn, the discarded ones also postpone `entry.date` and the return of the entry. With 60 upcoming games there are 60 `logoPair` calls, of which 36 serve games that never reach the widget. With 10 games nothing is wasted.

I can't simply stop collecting after 24 games. The loop runs league by league, so the first 24 games are not necessarily the soonest, and the cut has to follow the sort. The logos play no part in ordering or cutting, though, so the lookups can wait. I append each upcoming game with `std::nullopt` for both logos, let the sort and the cut run as they do now, and then walk the remaining list to fill in `awayLogoData` and `homeLogoData`. The 60-game board then makes 24 `logoPair` calls, and the 10-game board still makes 10.

The ids, the order of the games and the choice of which are kept do not depend on the logos, so they stay as they are. A logo that cannot be had still ends up as `nullopt`. The assignment to `entry.date` still comes after the last lookup, so its comment remains true. What does change is the request order: upcoming logos are now requested in start-time order rather than league by league. A dropped game's logos are also no longer fetched ahead of time, so if that game moves into the first 24 on a later load, they are probably downloaded then.

A test should load a board with more than 24 upcoming games, each with its own logo addresses, and place the soonest game last in the document. It should check that the dropped games' addresses are never requested, and that every kept game, including that soonest one, carries the bytes of its own two logos. A board with fewer than 24 upcoming games should still have all its logos.

@@ -186,10 +186,11 @@
         // Golf's in-progress games are kept, but its upcoming list is skipped.
         if (sport == Sport::pga)
             continue;
+        // Appended without logos: which of these games are kept is known only after the sort and
+        // the cut below.
         for (const UpcomingGame &game : board.upcoming) {
-            const LogoPair logos = co_await logoPair(game.awayLogoURL, game.homeLogoURL);
             entry.upcomingGames.append(WidgetUpcomingGame{QStringLiteral("up-") + idPrefix(sport) + game.id, sport,
-                                                          game, logos.away, logos.home});
+                                                          game, std::nullopt, std::nullopt});
         }
     }
     // Code-unit order of the labels, as plain string comparison gives.
@@ -208,6 +209,12 @@
     // Cut after sorting, so the 24 soonest games are kept.
     if (entry.upcomingGames.size() > kAllLeaguesUpcomingCap)
         entry.upcomingGames.resize(kAllLeaguesUpcomingCap);
+    // Looked up after the cut, so upcoming games that are dropped cost no logo requests.
+    for (WidgetUpcomingGame &upcoming : entry.upcomingGames) {
+        const LogoPair logos = co_await logoPair(upcoming.game.awayLogoURL, upcoming.game.homeLogoURL);
+        upcoming.awayLogoData = logos.away;
+        upcoming.homeLogoData = logos.home;
+    }
     // `date` is set after the logo lookups, while `loadedAt` was set before them.
     entry.date = Clock::now();
     co_return entry;
